The filter benchmark only times FilterEngine::apply over full Event records that are built before timing starts. FilterEngine::applyToOccurrences, which gives the same verdicts on light occurrences, is not measured, and neither is the cost of making the list that goes into the filter. So the benchmarks cannot tell us whether the light form pays off. Please time both forms over the same generated month, filtering alone and together with making the list, and for the light form also with the visible occurrences turned into full records. The existing benchmark must keep its name, arguments and data.

The function occurrences does three jobs at once. It generates 1,500 masters from a fixed seed, decides which master each occurrence comes from and how many weeks it is moved, and then copies the whole Event for each one. BM_FilterApply calls it with 5000 before the timed loop, so the loop measures only FilterEngine::apply on records that already exist.

The core also has FilterEngine::applyToOccurrences, which takes a QList of Occurrence and is declared to give the same verdicts as apply. An Occurrence holds a pointer to its row and a span, not a copy of the row. The light form exists to avoid copying, and that is exactly the cost that BM_FilterApply leaves outside its loop. Timing only the filter step on both forms would therefore miss most of the reason for having two.

So I want two kinds of comparison. The first filters a ready-made list in each form, which shows what the filter itself costs on each. The second starts from the decision of what goes where, makes the list inside the loop and filters it, which is closer to what an expansion followed by a filter has to pay.

Any comparison is only worth something if both forms hold the same occurrences in the same order. Writing a second generator next to occurrences would duplicate the rule that skips one-off masters after the first pass, and the two copies could drift apart. I prefer to split the present function: masterEvents makes the rows, placements decides the master index and the start of each occurrence, and two small functions turn those placements into full records or light occurrences.

The split also settles lifetime. An Occurrence is valid only while the row it was made from is, and the present function keeps masters as a local that dies on return. Light occurrences made there would point into freed storage. With masterEvents returning the list, each benchmark owns a const masters that outlives every list made from it, and being const it does not detach and move its elements.

The placement logic has to give what the loop gives today. At i = 1500 the master index is 0, which has no rule, so it is skipped. At i = 1501 the index is 1, which has a rule, and the pass number 1501 / 1500 is 1, so the present code copies master 1 and sets its start seven days after the master's start. The new code records a Placement with master 1 and that same start, and occurrences then copies master 1 and assigns it. The record is the same as before.

For the light form, the same placement becomes an Occurrence::ofSeries on master 1, with a start in milliseconds that is 604,800,000 past the master's start and an end 3,600,000 later. That matches the hour that the full record gets from addSecs(3600). The two offset parameters are 0, because the generated starts are UTC. A master without a rule only appears in the first pass, where the start is its own, so Occurrence::ofRow is the right constructor for it.

One difference between the forms remains. A full record made by occurrences has no recurrence_id of its own, while a series occurrence makes its recurrence id when asked, and toEvent includes it in the record. I leave the full records as they are, because adding ids would change the data behind BM_FilterApply. It does mean that turning the visible light occurrences into records does slightly more work than copying a master, and anyone reading the numbers should keep that in mind.

The separateText argument has no counterpart for the light form. It exists to give each copied title, description and location its own buffer, and a light occurrence copies no text at all. BM_FilterApplyToOccurrences therefore takes no argument. For the combined run over full records I use the shared-text variant, since an ordinary copy of a master shares its string data.

The combined light run does need an argument. Some consumers can probably work on Occurrence directly, while others need full Event records in the end, and the answer may differ between them. With toEvents at 0 the loop stops after the filter; with 1 it also calls toEvent on each visible occurrence and collects the results. In the second case only the survivors are copied, so hidden occurrences never cost a record, and that is the interesting comparison with BM_PlaceAndFilterEvents.

The placements themselves stay outside the loop in both combined benchmarks. Computing them is the same work for either form, and including it would only dilute the difference. They also stand in for the expansion, which this file does not try to measure.

BM_FilterApply keeps its name, its separateText argument with values 0 and 1, its unit and its counter, so earlier figures can still be set beside new ones. The only change to its set-up is that masters now stays alive during the loop, where before it was destroyed once the copies were made. The strings were reference-counted in either case, so I expect no visible effect on the timing, though a comparison of before and after on one machine would confirm it.

Each new filter benchmark reports hidden the same way BM_FilterApply does. Because apply and applyToOccurrences promise the same verdicts and the lists hold the same starts in the same order, the figure should agree across all of them. That makes the counter a cheap sign that the comparison is fair. I do not turn it into a failure here, since checking the verdicts belongs in the filter engine's tests, and a benchmark should mainly report. What a run should show is five filter results beside each other with equal hidden counts: two for light lists with toEvents, one for the light filter alone, one for making and filtering full records, and the existing pair counted as one subject.

The comment at the top needs attention too. It says that each benchmark builds its input before its timed loop, which stops being true for the two combined ones, so it has to name that exception. It also mentions only FilterEngine::apply. The count 5000 becomes a named constant, because both the loop bound and the reserve in placements depend on it. I include occurrence.h directly since the file now uses Occurrence by name, even though filterengine.h already brings it in.

@@ -1,13 +1,16 @@
 /*
- * Times three pieces of the application's logic with Google Benchmark: FilterEngine::apply over
- * 5,000 generated occurrences and thirty rules, layoutTimedEvents over 1,000 events that all
- * overlap, and NLParser::parse over twenty phrases, first as typed one prefix at a time and then
- * whole. Each benchmark builds its input before its timed loop, from fixed seeds and fixed dates,
- * so every run sees the same data. Each result goes to DoNotOptimize so that the measured calls
- * are not dropped.
+ * Times three pieces of the application's logic with Google Benchmark: FilterEngine over 5,000
+ * generated occurrences and thirty rules, layoutTimedEvents over 1,000 events that all overlap,
+ * and NLParser::parse over twenty phrases, first as typed one prefix at a time and then whole.
+ * The filter runs over full Event records and over light occurrences of the same month, each
+ * alone and together with making its list. Input comes from fixed seeds and fixed dates, so every
+ * run sees the same data, and it is built before the timed loop, except for the lists that the
+ * BM_PlaceAndFilter benchmarks make inside theirs. Each result goes to DoNotOptimize so that the
+ * measured calls are not dropped.
  */
 #include "filterengine.h"
 #include "nlparser.h"
+#include "occurrence.h"
 #include "timelinelayout.h"
 
 #include <benchmark/benchmark.h>
@@ -22,12 +25,11 @@
                             u"Sprint planning"_s, u"Gym"_s,           u"Release review"_s, u"Customer call"_s,
                             u"Focus time"_s,      u"Board meeting"_s, u"Yoga"_s,           u"Coffee with Bo"_s};
 
-// A month of occurrences as the expansion hands them over: 1,500 events over
-// eight calendars (a fifth all-day, a third repeating, some with descriptions
-// and locations), repeating ones copied into several occurrences. With
-// `separateText` no two occurrences share string data, as if each had been
-// read on its own.
-QList<Event> occurrences(int count, bool separateText)
+constexpr int occurrenceCount = 5000;
+
+// The rows behind a month of occurrences: 1,500 events over eight calendars
+// (a fifth all-day, a third repeating, some with descriptions and locations).
+QList<Event> masterEvents()
 {
     // The fixed seed yields the same masters, calendars and start slots on every run.
     QRandomGenerator rng(42);
@@ -52,16 +54,65 @@
             e.recurrence_rule = u"FREQ=WEEKLY;BYDAY=MO"_s;
         masters.append(e);
     }
-    QList<Event> out;
-    out.reserve(count);
-    // The first pass (i below 1,500) copies every master. Later passes copy only the repeating
-    // masters, so the list grows by about 500 occurrences a pass until it holds count.
-    for (int i = 0; out.size() < count; ++i) {
+    return masters;
+}
+
+// Where one occurrence goes: the index of its master and its start.
+struct Placement
+{
+    qsizetype master = 0;
+    QDateTime start;
+};
+
+// The places of the month's occurrences. Both forms below are made from them,
+// so that they hold the same occurrences in the same order.
+QList<Placement> placements(const QList<Event> &masters)
+{
+    QList<Placement> out;
+    out.reserve(occurrenceCount);
+    // The first pass (i below 1,500) places every master. Later passes place only the repeating
+    // masters, so the list grows by about 500 occurrences a pass until it holds occurrenceCount.
+    for (int i = 0; out.size() < occurrenceCount; ++i) {
         const Event &master = masters.at(i % masters.size());
-        // For example, i = 1501 picks master 1; since 1 % 3 == 1 it has a rule and is copied,
+        // For example, i = 1501 picks master 1; since 1 % 3 == 1 it has a rule and is placed,
         // while master 0 at i = 1500 is skipped.
         if (i >= masters.size() && master.recurrence_rule.isEmpty())
             continue;
+        // i / masters.size() is the pass number, so each pass moves its occurrences one more week
+        // past the master's start.
+        out.append(Placement{i % masters.size(), master.start_time.addDays(7 * (i / masters.size()))});
+    }
+    return out;
+}
+
+// The month as light occurrences, which point into `masters` and are valid
+// while it is.
+QList<Occurrence> lightOccurrences(const QList<Event> &masters, const QList<Placement> &placed)
+{
+    QList<Occurrence> out;
+    out.reserve(placed.size());
+    for (const Placement &p : placed) {
+        const Event &master = masters.at(p.master);
+        if (master.recurrence_rule.isEmpty()) {
+            out.append(Occurrence::ofRow(master));
+            continue;
+        }
+        // The starts are in UTC, so both offsets are 0.
+        const qint64 startMs = p.start.toMSecsSinceEpoch();
+        out.append(Occurrence::ofSeries(master, startMs, startMs + 3600 * 1000, 0, 0));
+    }
+    return out;
+}
+
+// The month as full records, each a copy of its master at its own start. With
+// `separateText` no two occurrences share the text of their title, description
+// or location, as if each had been read on its own.
+QList<Event> occurrences(const QList<Event> &masters, const QList<Placement> &placed, bool separateText)
+{
+    QList<Event> out;
+    out.reserve(placed.size());
+    for (const Placement &p : placed) {
+        const Event &master = masters.at(p.master);
         Event e = master;
         if (separateText) {
             // Building the QString from raw characters gives the copy its own buffer; without
@@ -71,9 +122,7 @@
             e.description = QString(master.description.constData(), master.description.size());
             e.location = QString(master.location.constData(), master.location.size());
         }
-        // i / masters.size() is the pass number, so each pass moves its copies one more week past
-        // the master's start.
-        e.start_time = master.start_time.addDays(7 * (i / masters.size()));
+        e.start_time = p.start;
         e.end_time = e.start_time.addSecs(3600);
         out.append(e);
     }
@@ -128,8 +177,9 @@
 
 void BM_FilterApply(benchmark::State &state)
 {
+    const QList<Event> masters = masterEvents();
     // A non-zero argument selects occurrences with separate text buffers.
-    const QList<Event> events = occurrences(5000, state.range(0) != 0);
+    const QList<Event> events = occurrences(masters, placements(masters), state.range(0) != 0);
     const QList<FilterRule> ruleList = rules();
     int hidden = 0;
     for (auto _ : state) {
@@ -143,6 +193,67 @@
     state.SetItemsProcessed(state.iterations() * events.size());
 }
 BENCHMARK(BM_FilterApply)->ArgName("separateText")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same month as light occurrences. They copy no text, so there is none to separate.
+void BM_FilterApplyToOccurrences(benchmark::State &state)
+{
+    const QList<Event> masters = masterEvents();
+    const QList<Occurrence> light = lightOccurrences(masters, placements(masters));
+    const QList<FilterRule> ruleList = rules();
+    int hidden = 0;
+    for (auto _ : state) {
+        const OccurrenceFilterOutcome out = FilterEngine::applyToOccurrences(light, ruleList);
+        hidden = out.hiddenCount;
+        benchmark::DoNotOptimize(out.occurrences.size());
+    }
+    state.counters["hidden"] = hidden;
+    state.SetItemsProcessed(state.iterations() * light.size());
+}
+BENCHMARK(BM_FilterApplyToOccurrences)->Unit(benchmark::kMillisecond);
+
+// Each iteration also makes the full records that BM_FilterApply gets ready-made.
+void BM_PlaceAndFilterEvents(benchmark::State &state)
+{
+    const QList<Event> masters = masterEvents();
+    const QList<Placement> placed = placements(masters);
+    const QList<FilterRule> ruleList = rules();
+    int hidden = 0;
+    for (auto _ : state) {
+        const FilterOutcome out = FilterEngine::apply(occurrences(masters, placed, false), ruleList);
+        hidden = out.hiddenCount;
+        benchmark::DoNotOptimize(out.events.size());
+    }
+    state.counters["hidden"] = hidden;
+    state.SetItemsProcessed(state.iterations() * placed.size());
+}
+BENCHMARK(BM_PlaceAndFilterEvents)->Unit(benchmark::kMillisecond);
+
+// The counterpart with light occurrences made in each iteration.
+void BM_PlaceAndFilterOccurrences(benchmark::State &state)
+{
+    // A non-zero argument also turns the visible occurrences into full records.
+    const bool toEvents = state.range(0) != 0;
+    const QList<Event> masters = masterEvents();
+    const QList<Placement> placed = placements(masters);
+    const QList<FilterRule> ruleList = rules();
+    int hidden = 0;
+    for (auto _ : state) {
+        const OccurrenceFilterOutcome out =
+            FilterEngine::applyToOccurrences(lightOccurrences(masters, placed), ruleList);
+        hidden = out.hiddenCount;
+        benchmark::DoNotOptimize(out.occurrences.size());
+        if (toEvents) {
+            QList<Event> visible;
+            visible.reserve(out.occurrences.size());
+            for (const Occurrence &o : out.occurrences)
+                visible.append(o.toEvent());
+            benchmark::DoNotOptimize(visible.size());
+        }
+    }
+    state.counters["hidden"] = hidden;
+    state.SetItemsProcessed(state.iterations() * placed.size());
+}
+BENCHMARK(BM_PlaceAndFilterOccurrences)->ArgName("toEvents")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAllOverlapping(benchmark::State &state)
 {
